The tests for the game's folders check host paths and file contents, but they do not check what the layer reports about itself. Nothing asks whether separate folders are in force, which folder belongs to each root, or which file a read resolves to. A wrong answer there could send a message or a loader to the wrong folder while these tests still pass.

Please cover those answers for the working folder and for separate folders. Include a switch between layouts, and custom dungeons found in the user's folder, in the data, in both or in neither. Existing checks should stay as they are.

The table test establishes where a game path lands by calling `files::hostPath` twice, once in the working folder and once with the roots `/D`, `/C` and `/S`. That covers the place a name maps to, but it is only part of what the two modules answer. `folders.h` also declares `separate`, `folderOf` and `layout`, and `files.h` declares `readPath`, which differs from `hostPath` for one kind of file. I want those answers tested directly, because a caller can use any of them without going through `hostPath`.

The most interesting of them is `readPath`. Its contract is that it equals `hostPath`, except that a custom dungeon missing from the user's folder is read from the data's `custum` folder when that folder has it. The existing custom dungeon checks compare bytes and use `exists`, so they show that a fallback happens. They do not show that the reported path is the path of the file that was read. If `readPath` and the reading code ever disagreed, comparing the bytes alone would not reveal it.

The table is the cheapest place for the general rule. Every row already carries the expected host path, and no file is expected to exist under the made-up roots, so `readPath` should give the same string as `hostPath` in both modes. For `score.dat`, the present loop expects `score.dat` in one folder and `/S/score.dat` with separate folders. The new checks expect `readPath` to return those same two strings.

The row for `custum\\_tmp.dun` deserves a thought, since it is the one that could take the fallback. With the data at `/D` there is no `/D/custum/_tmp.dun`, so the answer has to remain `/S/custum/_tmp.dun`. This does rely on the machine having no such file at its root, which I consider a safe assumption for a test. The case where the data do have the dungeon needs real files, so it belongs in the custom dungeon test.

The table can also tie `folderOf` to the mapping. For a row that is not `Root::AsGiven`, the folder of its root, a slash and the plain name should spell the whole separate path: `/S`, a slash and `score.dat` give `/S/score.dat`. I skip this for `AsGiven`, because `plain` is then already the absolute path and no folder stands before it. The comment above the test counts three checks per case, so it has to describe the wider set.

A table that resets the layout for every row is a poor place to show what switching does, so I want a separate test for the state itself. It starts without installing anything and expects `separate` to be false and the folders to be empty. The fixture returns to the working folder after each test, and the header describes that as the state at program start, so the expectation does not depend on test order within this fixture.

That test then installs a layout with `/D`, `/C` and `/S` and with two entries in `dataLookedIn`. I build this `Layout` by hand because `useFolders` takes only the three folder strings. The list matters because it exists for the message shown when none of the folders holds the data. If it were dropped when the layout is installed, the mapping would still be right and only the message would suffer, so it needs its own check.

Next comes a second layout with `/D2`, `/C2` and `/S2`, installed directly over the first. All three folders must change, and `dataLookedIn` must be empty, since the second layout has no entries there. This separates replacing a layout from merging into it. Going back to the working folder must then clear the folders that `folderOf` reports, and `score.dat` must map to the bare name again. I do not check the contents of `layout` after that return, because the header promises nothing about them.

The same four `folderOf` comparisons are needed at each of these steps, so a small static helper in the fixture keeps them together. It always expects an empty folder for `Root::AsGiven`, which the header states for paths taken as given. I leave `separate` out of the helper and assert it where it is used. Deriving the expected mode from whether the strings are empty would hide the thing being tested.

The fallback must also stay limited to custom dungeons. In the user files test the data folder has its own `score.dat` and `vesk.cfg`, and the reads fail as they should. I add that `readPath` still names the saves and settings folders for these two, even though the user has neither file yet. For `vesk\\enemy.csv` it names the data folder. A fallback that grew to cover every user file would therefore fail on the path as well as on the bytes.

In the custom dungeon test, real files give all four combinations. `shipped.dun` resolves into the data, `mine.dun` into the saves, and `both.dun` into the saves because the user's copy wins. A name in neither folder, `nowhere.dun`, resolves to the user's folder and reads as `(none)`. I also check that `hostPath` for `shipped.dun` still names the user's folder, although `readPath` names the data's file. That difference is the reason there are two functions.

That test later removes the user's `custum` folder, and at present it checks only the listing afterwards. The removal is a good point to show that the answer is worked out anew: `both.dun` has to move from the saves path to the data path and read as the data's copy. Writing `both.dun` again should make the user's folder once more and move the answer back, while the data's file keeps its text. This would catch a lookup that remembers an earlier result.

The single folder needs a positive case too. The existing test shows that a write into a missing `custum` fails and that a top-level file is written. Once the test makes the folder itself, the same write should succeed, `readPath` should be `custum/_tmp.dun`, and the listing should have that name once. The single entry is worth checking because the user's and the data's folder are the same folder in this mode, so a merge that listed both without comparing names would report the file twice.

For the paths built from temporary folders I compare strings made with `fs::path::string`, since both functions return `std::string` and the failure output is then easy to read. Everything the new checks call is already declared in the headers that the tests include, so no new include is needed. The existing assertions keep their values. The new ones rest on the documented contracts, and the exact spelling of the fallback path, with single slashes, is the one detail I infer from how `hostPath` joins its folders.

@@ -39,6 +39,15 @@
         layout.saves = saves;
         folders::useLayout(layout);
     }
+
+    // Checks the folder named for each root. Three empty strings stand for the single working
+    // folder; a path taken as given has no folder in either mode.
+    static void expectFolders(const std::string& data, const std::string& settings, const std::string& saves) {
+        EXPECT_EQ(folders::folderOf(Root::Data), data);
+        EXPECT_EQ(folders::folderOf(Root::Settings), settings);
+        EXPECT_EQ(folders::folderOf(Root::Saves), saves);
+        EXPECT_EQ(folders::folderOf(Root::AsGiven), "");
+    }
 };
 
 // Makes the parent folders first so a fixture can sit at any depth, and writes in binary so the
@@ -65,8 +74,9 @@
 
 } // namespace
 
-// Each case checks three things: the root a game path belongs to, its host path in one working
-// folder, and its host path when data, settings and saves are three separate folders.
+// Each case checks the root a game path belongs to, then its host path and the path it is read from,
+// first in one working folder and then when data, settings and saves are three separate folders.
+// With separate folders the root's own folder must also be the front part of the host path.
 TEST_F(Folders, EveryGamePathLandsInItsFolder) {
     struct Case {
         const char* gamePath;
@@ -120,9 +130,52 @@
         // "score.dat". AsGiven paths are already absolute and pass through unchanged.
         std::string plain = c.root == Root::AsGiven ? c.separate : std::string(c.separate).substr(3);
         EXPECT_EQ(files::hostPath(c.gamePath), plain) << "one folder: the name itself";
+        EXPECT_EQ(files::readPath(c.gamePath), plain) << "one folder: read where it is written";
         useFolders("/D", "/C", "/S");
         EXPECT_EQ(files::hostPath(c.gamePath), c.separate);
+        // The made-up data folder holds no custom dungeon to fall back to, so every path is read
+        // from its own place.
+        EXPECT_EQ(files::readPath(c.gamePath), c.separate);
+        if (c.root != Root::AsGiven) {
+            EXPECT_EQ(folders::folderOf(c.root) + "/" + plain, c.separate);
+        }
     }
+}
+
+// The folders module says whether separate folders are in force and where each root lies. The latest
+// call decides, and nothing of an earlier layout stays behind.
+TEST_F(Folders, TheLayoutInForceNamesItsFolders) {
+    // No layout has been installed yet, so this is the state at program start.
+    EXPECT_FALSE(folders::separate());
+    expectFolders("", "", "");
+
+    // Built by hand rather than with useFolders, to fill in the folders looked in as well.
+    folders::Layout first;
+    first.data = "/D";
+    first.settings = "/C";
+    first.saves = "/S";
+    first.dataLookedIn = {"/A", "/D"};
+    folders::useLayout(first);
+    EXPECT_TRUE(folders::separate());
+    expectFolders("/D", "/C", "/S");
+    EXPECT_EQ(folders::layout().data, "/D");
+    EXPECT_EQ(folders::layout().settings, "/C");
+    EXPECT_EQ(folders::layout().saves, "/S");
+    // A message about missing data names these folders, so they must survive the installation.
+    EXPECT_EQ(folders::layout().dataLookedIn, first.dataLookedIn);
+
+    // A second layout replaces the first one whole, the folders looked in included.
+    useFolders("/D2", "/C2", "/S2");
+    EXPECT_TRUE(folders::separate());
+    expectFolders("/D2", "/C2", "/S2");
+    EXPECT_TRUE(folders::layout().dataLookedIn.empty());
+    EXPECT_EQ(files::hostPath("score.dat"), "/S2/score.dat");
+
+    // Back in one folder, no root has a folder of its own any more.
+    folders::useWorkingFolder();
+    EXPECT_FALSE(folders::separate());
+    expectFolders("", "", "");
+    EXPECT_EQ(files::hostPath("score.dat"), "score.dat");
 }
 
 // There are three candidates, tried in this order: the installed share/vesk beside bin, the built
@@ -210,6 +263,10 @@
     EXPECT_FALSE(files::readAll("score.dat"));
     EXPECT_FALSE(files::readAll("vesk.cfg"));
     EXPECT_EQ(files::whyUnreadable("score.dat"), "does not exist");
+    // The path read from stays in the user's folders too, although only the data have such files.
+    EXPECT_EQ(files::readPath("score.dat"), (saves / "score.dat").string());
+    EXPECT_EQ(files::readPath("vesk.cfg"), (config / "vesk.cfg").string());
+    EXPECT_EQ(files::readPath("vesk\\enemy.csv"), (data / "vesk" / "enemy.csv").string());
     // The saves and settings folders do not exist yet; writing makes them.
     ASSERT_TRUE(files::writeAll("score.dat", "save", 4));
     ASSERT_TRUE(files::writeAll("key.cfg", "keys", 4));
@@ -263,6 +320,16 @@
     EXPECT_EQ(text("custum\\mine.dun"), "the user's");
     // exists also sees a dungeon that only the data holds.
     EXPECT_TRUE(files::exists("custum\\shipped.dun"));
+    // readPath names the very file that each of the texts above came from.
+    EXPECT_EQ(files::readPath("custum\\shipped.dun"), (data / "custum" / "shipped.dun").string());
+    EXPECT_EQ(files::readPath("custum\\both.dun"), (saves / "custum" / "both.dun").string());
+    EXPECT_EQ(files::readPath("custum\\mine.dun"), (saves / "custum" / "mine.dun").string());
+    // hostPath knows no fallback: it names the user's folder even for a dungeon only the data hold.
+    EXPECT_EQ(files::hostPath("custum\\shipped.dun"), (saves / "custum" / "shipped.dun").string());
+    // A dungeon that neither folder has keeps its place in the user's folder.
+    EXPECT_EQ(files::readPath("custum\\nowhere.dun"), (saves / "custum" / "nowhere.dun").string());
+    EXPECT_FALSE(files::exists("custum\\nowhere.dun"));
+    EXPECT_EQ(text("custum\\nowhere.dun"), "(none)");
     // A download lands in the user's folder, whatever the data hold.
     touch(data / "custum" / "_tmp.dun", "shipped leftover");
     // The data now also holds a _tmp.dun, but the write still goes to saves and leaves the data's
@@ -278,6 +345,17 @@
     // With no user custum folder, only the data's files are listed, including the _tmp.dun placed
     // there above.
     EXPECT_EQ(names, (std::vector<std::string>{"_tmp.dun", "both.dun", "shipped.dun"}));
+    // The user's copy of both.dun is gone, so the same name now leads to the data's copy.
+    EXPECT_EQ(files::readPath("custum\\both.dun"), (data / "custum" / "both.dun").string());
+    EXPECT_EQ(text("custum\\both.dun"), "the data's copy");
+    EXPECT_EQ(text("custum\\_tmp.dun"), "shipped leftover");
+    // mine.dun was the user's alone, so nothing is left to read.
+    EXPECT_EQ(text("custum\\mine.dun"), "(none)");
+    // Writing the dungeon again makes the user's folder anew, and reads go back there.
+    ASSERT_TRUE(files::writeAll("custum\\both.dun", "again", 5));
+    EXPECT_EQ(files::readPath("custum\\both.dun"), (saves / "custum" / "both.dun").string());
+    EXPECT_EQ(text("custum\\both.dun"), "again");
+    EXPECT_EQ(slurp(data / "custum" / "both.dun"), "the data's copy");
 }
 
 // In one working folder nothing is made: a missing folder stays a failed write, as always.
@@ -291,4 +369,14 @@
     // A file at the top of the folder needs no folder made, so it is written.
     ASSERT_TRUE(files::writeAll("score.dat", "save", 4));
     EXPECT_EQ(slurp(root.path() / "score.dat"), "save");
-}
+
+    // Once custum is there, the write that failed above goes through and is read from the same place.
+    fs::create_directories(root.path() / "custum");
+    ASSERT_TRUE(files::writeAll("custum\\_tmp.dun", "dl", 2));
+    EXPECT_EQ(slurp(root.path() / "custum" / "_tmp.dun"), "dl");
+    EXPECT_EQ(files::readPath("custum\\_tmp.dun"), "custum/_tmp.dun");
+    // The user's and the data's custum are one folder here, so its dungeon is listed once.
+    EXPECT_EQ(files::list("custum\\*.dun"), std::vector<std::string>(1, "_tmp.dun"));
+    // None of this turns separate folders on.
+    EXPECT_FALSE(folders::separate());
+}
